Typing in a list box selects the row that begins with the typed letters, but verb names are stored in the ASCII notation, such as "e^tre". A learner whose keyboard gives real accented letters types "ê" and the selection does not move. Typing French with its real letters should find the verb, just as typing the marks does. Keyboard shortcuts should keep working as they do now.

ListBox takes its type-ahead from QListWidget. Qt hands the text of each unmodified printable key to keyboardSearch, which gathers the keys typed in quick succession and selects the next row whose display text starts with them. The constructor configures selection, scrolling, elision and focus, but nothing for typing, so the typed text is compared with the row exactly as the keyboard gave it. The verb names are written in ASCII notation, in which ê is "e^" and é is "e'", so an accented letter cannot match a name stored that way.

Take a list holding "e^tre いる・ある". Typing "ê" searches for "ê" at present, no row starts with it, and the selection stays where it was. For a name such as "pre'fe`rer", the keys "p" and "r" work, but "é" makes the gathered text "pré", which matches nothing, and further letters typed quickly cannot recover. With the translation in place, "ê" is searched as "e^" and selects the first verb, while "p", "r", "é" gather to "pre'" and reach the second.

data::EntryToNotation already reads a learner's entry in exactly this way, so I use it instead of a second table of letters. It also covers the typographic apostrophe, and it returns plain ASCII unchanged. Searching the spoken names under Qt::AccessibleTextRole would be the other candidate, but those probably exist only while a screen reader listens, and matching them would stop the marks themselves from working. Changing the display text is out of the question, because the screens show it and the tests read it back. I therefore translate the key and leave the rows alone.

An override of keyboardSearch would do the same job, but a small event filter installed by the constructor keeps the class interface as it is. The filter acts only on a KeyPress sent to its own list. It returns false when Control, Alt or Meta is held, so shortcuts go to Qt as before, and also when the translated text equals the typed text, which covers arrows, Enter, Space and unaccented letters. Otherwise it calls keyboardSearch with the notation and accepts the event, so the key does not travel on to the parent. Because both paths feed the same keyboardSearch, plain and accented keys share one gathered prefix and one time limit. Capitals need nothing special: "É" becomes "E'", and Qt's search ignores case.

One consequence is that a row stored with a real accented letter is no longer found by typing that letter. The names are stored in notation, so I accept this. A test should send "ê" to a list with "e^tre" below another row and check ListIndex, then send "p", "r", "é" in quick succession. It should also check that typing "e" and "^" still finds the same row, and that an accented key with Control held leaves the selection alone.

@@ -10,10 +10,43 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 
 namespace tk {
+
+namespace {
+
+// Typing in a list seeks the row that begins with the letters typed, and the
+// rows hold the names in the notation: a key that gives a real letter ("ê")
+// is searched as it is stored ("e^"). Any other key goes on to Qt, whose own
+// search gathers both kinds into one prefix.
+class RealLetterSearch : public QObject {
+public:
+    explicit RealLetterSearch(QAbstractItemView* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != list_ || e->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        // With one of these held the key is a shortcut, not a letter.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString typed = key->text();
+        const QString stored = data::EntryToNotation(typed);
+        if (stored == typed)
+            return false;
+        list_->keyboardSearch(stored);
+        key->accept();
+        return true;
+    }
+
+private:
+    QAbstractItemView* list_;
+};
+
+}  // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -27,6 +60,7 @@
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Sunken);
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new RealLetterSearch(this));
 }
 
 void ListBox::AddItem(const QString& text) {
